The tests for a detached HEAD should also cover history that contains a merge. No case detaches HEAD at a commit that a branch reaches through a merged-in side line, so an answer that followed just the first parent of a merge would go unnoticed, and a user would be told that fewer branches contain the commit. Add cases for commits on both sides of a merge, for the merge itself, and for the commit where the two lines fork. State the expected branches outright and hold them to git's own answer too. Existing checks must stay as strict as they are.

The answer to head_description carries onBranches, which core/repo/open.h describes as the local branches at or past HEAD, in byte order, filled in when HEAD is detached. The loop over c2 and c1 checks that list by asking git for `branch --contains HEAD`, dropping the line that starts with a parenthesis, sorting the names and comparing. That is a sound way to get an expected value, but it only proves something about the shape of history it runs on.

The shape I want to add is a merge. When a side line is merged into main, its commits are contained in main, but the path from main's tip back to them goes through the second parent of the merge commit. A walk that followed first parents alone could satisfy tests on unmerged history and still omit main here. I have no sign that the program does this. The point is that the documented meaning, at or past HEAD, includes such commits, and a test should say so.

The history I have in mind starts at c1 and forks into c2 on main and s1, s2 on side. A commit m joins them with s2 as its second parent, and c3 follows m on main. The branch early stays at c2 and side stays at s2. With HEAD detached at s1, the correct list is main and side, while a first-parent walk would give side alone. With HEAD at c2, the list is early and main, and side must be absent because it forked before c2. At m, only main qualifies.

The fork point c1 deserves its own case for a different reason. From main it is reachable along two paths, one through c2 and one through s1. The correct list is early, main and side, with main present once. An implementation that collected a name for each path it found would repeat main, and an exact comparison of the lists catches that as well as a missing name.

I state the expected branches for each commit in a small table, because the literal names show the reader what the history means. I also compare git's list with the same names. If my picture of the history were wrong, the git comparison would fail beside the other one, and it would be clear that the test is at fault rather than the program. For that I need the code that reads git's list in a second test, so it moves into the OpenRepository fixture as branches_containing_head, and the existing loop calls it. The alternative is to copy the parsing, which would leave two places to keep right about the parenthesised line and the sort order.

The move does not change what the loop compares. For git output consisting of a parenthesised detached-HEAD line, then main, then side, the present code skips the first line and yields main and side, and the helper does exactly the same. The sort stays by byte order, so Zed still comes before alpha, and the comment that explains this moves with it. The helper depends on std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

Making the merge needs a little care. The fixture documents that commits made through commit() are each one minute after the previous one, and I want the merge to follow that clock too. So I run git merge with --no-commit and let commit() finish it. The two lines touch different files, f on main and g on side, so there is no conflict, and since main has moved on to c2 the merge cannot be a fast-forward.

That leaves one way for the test to become hollow: if commit() ever stopped recording the second parent, the history would no longer contain the merge it is about. An assertion that HEAD^2 is s2, made right after the merge, stops the test there with a clear cause. A failure in the table itself prints the commit it was detached at, as the existing loop does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/fixture.h"
@@ -29,6 +30,21 @@
  protected:
   json opened(const std::string& path) { return ok(call("open_repository", json{{"path", path}})); }
   json head(const std::string& path) { return ok(call("head_description", json{{"path", path}})); }
+
+  // The branches of repo() that contain its HEAD, as git itself lists them.
+  std::vector<std::string> branches_containing_head() {
+    std::vector<std::string> names;
+    for (std::string line = git({"branch", "--format=%(refname:short)", "--contains", "HEAD"}); !line.empty();) {
+      std::string name = first_line(line);
+      line.erase(0, name.size() + 1);
+      if (name.starts_with("(")) continue;  // git's own line for the detached HEAD
+      names.push_back(name);
+    }
+    // Byte order puts "Zed" before "alpha", and the answer has to list its branches in that same
+    // order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(OpenRepository, AnswersWorkTreeNameAndHead) {
@@ -84,16 +100,7 @@
   // check after the loop needs HEAD to be there still.
   for (const std::string& at_commit : {c2, c1}) {
     git({"checkout", "-q", "--detach", at_commit});
-    std::vector<std::string> expected;
-    for (std::string line = git({"branch", "--format=%(refname:short)", "--contains", "HEAD"}); !line.empty();) {
-      std::string name = first_line(line);
-      line.erase(0, name.size() + 1);
-      if (name.starts_with("(")) continue;  // git's own line for the detached HEAD
-      expected.push_back(name);
-    }
-    // Byte order puts "Zed" before "alpha", and the answer has to list its branches in that same
-    // order.
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = branches_containing_head();
     json answer = head(repo());
     EXPECT_EQ(answer["detached"], true);
     EXPECT_EQ(answer["branch"], nullptr);
@@ -105,6 +112,36 @@
   // A commit made on a detached HEAD moves no branch, so none contains it.
   commit("nowhere");
   EXPECT_EQ(head(repo())["onBranches"], json::array());
+}
+
+//   c1 ── c2 ────── m ── c3    early at c2, main at c3, side at s2;
+//     `── s1 ── s2 ─'          s2 is the second parent of m
+TEST_F(OpenRepository, DetachedHeadListsTheBranchesThatMergedIt) {
+  init();
+  std::string c1 = commit("c1", {{"f", "1\n"}});
+  git({"checkout", "-q", "-b", "side"});
+  std::string s1 = commit("s1", {{"g", "1\n"}});
+  std::string s2 = commit("s2", {{"g", "2\n"}});
+  git({"checkout", "-q", "main"});
+  std::string c2 = commit("c2", {{"f", "2\n"}});
+  git({"branch", "early"});
+  // Left uncommitted, so that commit() makes the merge and dates it by the fixture's clock.
+  git({"merge", "-q", "--no-commit", "side"});
+  std::string m = commit("m");
+  ASSERT_EQ(first_line(git({"rev-parse", "HEAD^2"})), s2);
+  commit("c3", {{"f", "3\n"}});
+
+  struct Case {
+    std::string at_commit;
+    std::vector<std::string> branches;
+  } cases[] = {{s1, {"main", "side"}}, {s2, {"main", "side"}}, {c2, {"early", "main"}}, {m, {"main"}},
+               // main reaches c1 along both lines and is still listed once.
+               {c1, {"early", "main", "side"}}};
+  for (const auto& c : cases) {
+    git({"checkout", "-q", "--detach", c.at_commit});
+    EXPECT_EQ(branches_containing_head(), c.branches) << c.at_commit;
+    EXPECT_EQ(head(repo())["onBranches"], c.branches) << c.at_commit;
+  }
 }
 
 // Detached at the boundary commit of a shallow clone: the branch above it still contains it.
